The memo editor can search with Ctrl+F, but it cannot replace. Changing a name that occurs twenty times means finding each one and retyping it by hand. Please add replacing to the window: Ctrl+H should open a replace row together with the find dialog, show how many hits there are, and offer to replace the selected hit or all hits at once. Replacing all must be a single undo step. A replacement that would lengthen the text past the maximum length must be refused with a message, not cut short. Read-only text must not offer replacing.

The editor has a search and nothing that builds on it. The key filter reacts to Ctrl+F by calling OpenFindDialog, and each Find Next ends in findFrom, which selects the hit and stores its place in FSelPos and m_lastHitLength. From there the user can only type over the selection, go back to the find dialog and repeat. The parts a replace needs, namely a search text, a case choice and a remembered place, already exist.

The first question is where the text to insert is entered. The prompter offers InputText, which would need no new widgets. However, it returns an empty string after Cancel, so replacing a word with nothing could not be told apart from giving up. Deleting every occurrence is a common use of replace, so this rules out InputText.

The find dialog is the next candidate, but its layout belongs to another class, and reaching into it from here would be fragile. I therefore put a row into the memo window itself, between the text and the buttons. It has a line edit for the replacement, a hit count and two buttons. The search text and the case choice still come from FindDialog1, so there is only one search text and the two cannot disagree.

Since the row is useless without the find dialog, its life is tied to that dialog. Ctrl+H shows the row and then calls OpenFindDialog, and the dialog's finished signal hides the row again. This also covers the case where the user declines to start again at the beginning, because that path closes FindDialog1. The row starts hidden, so a user who never presses Ctrl+H sees the same window as before.

The class declaration stays as it is, so the row is a small file-local widget, which the event filter and SetReadOnly find by its object name. The two button handlers are lambdas in the constructor, because they need m_limiting, m_lastHitLength and m_prompter, which are private. Everything that needs no private member is a plain function in the anonymous namespace.

The length limit is the delicate part. limitLength listens to contentsChange and cuts a surplus from the end of whatever was just added. That is right for typing and pasting, but wrong for a replacement. Take "abcabc" with a limit of 7, and replace "abc" with "abcd" everywhere. The result "abcdabcd" has 8 characters. Within one edit block the document probably reports a single merged change, so limitLength would remove the last character and leave "abcdabc", a half-finished replacement that nobody asked for.

So the resulting length is worked out before anything is touched: the present length plus the number of hits times the difference between the two lengths. In the example that is 6 plus 2 times 1, which is 8. This exceeds 7, so a message names the limit and the text stays "abcabc". With a limit of 8 the same replacement goes through in full.

There is a second case behind this one. SetMaxLength does not shorten existing text, so a text may already be over the limit. If it has 12 characters under a limit of 10, swapping one word for another of equal length makes nothing worse and should work. The refusal therefore also requires that the text grows. But limitLength would still see an excess of 2 and cut it from the inserted word, so m_limiting is set while the replacement runs. That flag already means that a document change is to be left alone, and I extend the comment in limitLength to name this second use.

This check, the status line and limitLength must all measure length in the same way. Today UpdateStatus and limitLength each compute characterCount minus 1, and a comment asks that they agree. A third copy would be one too many, so the expression moves into one function which all three call. The values in the two existing places do not change.

Replacing all collects the hits in the plain text first and then works from the last hit to the first. Each edit then leaves the positions before it valid. The hits do not overlap: searching "aaa" for "aa" gives one hit at 0, because the search goes on at 2. Setting the whole text again would be shorter to write, but it would lose the caret and probably the undo history too. With one edit block around the loop, a single undo restores the earlier text.

Replacing one hit must keep the search place correct. Take "abcabc" again, find "abc" and replace it with "abcabc". After the first replacement the text is "abcabcabc". FindDialog1Find goes on at FSelPos minus 1 plus m_lastHitLength. If m_lastHitLength stayed 3, the search would start at 3 and find the second half of the text just inserted. Setting it to the length of the replacement, 6, starts the search at 6, where the untouched occurrence stands. After replacing all, the old place means nothing, so FSelPos goes back to 0 and the next search starts at the top.

The button for a single hit only replaces when the selection really is a hit under the current case choice. Otherwise it moves on to the next hit, so pressing it first shows what would change. When the last hit is gone, the handler stops there, because asking whether to start again at the beginning would be pointless. I do not tie Enter in the replacement field to this button: findFrom moves the focus to the text, so a second Enter would overwrite the selected hit with a line break.

The count is refreshed when the search text, the case choice or the document changes, and only while the row is open, because each count reads the whole text. Both buttons are disabled at zero hits. Read-only needs care, because edits through a QTextCursor do not respect the editor's read-only state. For that reason Ctrl+H is left to the editor in a read-only window, and SetReadOnly hides a row that is already open.

A test should pin down the "abcabc" cases: two hits counted, all replaced, one undo returning the old text, and Modified true after the replacement. It should also check the refusal at limit 7 with the text unchanged, the success at limit 8, and an equal-length replacement in a text already over its limit. Further checks are an empty replacement, the match-case choice, the search place after a single replacement that contains the search text, and that Ctrl+H opens nothing in a read-only window. Plain searching should give the same hits as before, since findFrom still treats an empty search text as not found and looks from the same index.

@@ -5,6 +5,8 @@
  * it is cleared after loading and saving, and it decides whether OK writes and whether closing
  * asks first. Both Cancel and the window's close button end in done, where that question is put.
  * The search keeps its place between calls in FSelPos, which is 0 until something is found.
+ * Ctrl+H adds a row for replacing below the text. It takes the search text and the case choice from
+ * the find dialog and goes away together with it.
  */
 #include "help/Tnotesform.h"
 
@@ -18,12 +20,14 @@
 #include "help/TFindDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +61,116 @@
         return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? QStringLiteral("\r\n")
                                                                             : QStringLiteral("\r");
     return QStringLiteral("\n");
+}
+
+// The length that the limit and the percentage are measured in. characterCount includes the closing
+// paragraph mark, so an empty text gives 0 here.
+int TextLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// What the find dialog asks for at the moment.
+struct TSearch {
+    QString needle;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+
+TSearch SearchOf(const TFindDialog *dialog)
+{
+    return {dialog->FindText(), dialog->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// The first hit at or behind from, or -1. An empty search text counts as not found.
+qsizetype HitIn(const QString &text, const TSearch &search, qsizetype from)
+{
+    return search.needle.isEmpty() ? -1 : text.indexOf(search.needle, from, search.cs);
+}
+
+// Every hit from the top down. Hits do not overlap: "aaa" holds "aa" once, at 0.
+QList<int> HitsOf(const QString &text, const TSearch &search)
+{
+    QList<int> hits;
+    for (qsizetype at = HitIn(text, search, 0); at >= 0;
+         at = HitIn(text, search, at + search.needle.size()))
+        hits.append(int(at));
+    return hits;
+}
+
+// Puts with in place of the length characters at each hit, as one step for undo.
+void ReplaceAt(QTextDocument *document, const QList<int> &hits, qsizetype length, const QString &with)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last hit to the first, so that the positions still to come stay valid.
+    for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+        cursor.setPosition(hits.at(i));
+        cursor.setPosition(int(hits.at(i) + length), QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+    }
+    cursor.endEditBlock();
+}
+
+// The row for replacing: the new text, the number of hits and the two buttons.
+class TReplaceBar : public QWidget
+{
+public:
+    explicit TReplaceBar(QWidget *parent) : QWidget(parent)
+    {
+        named(this, "replacebar", QStringLiteral("Replace"));
+        auto *prompt = named(new QLabel(QStringLiteral("Replace &with"), this), "replacepromptlabel",
+                             QStringLiteral("Replace with"));
+        replaceedit = named(new QLineEdit(this), "replaceedit", QStringLiteral("Replace with"));
+        prompt->setBuddy(replaceedit);
+        hitslabel = named(new QLabel(this), "hitslabel", QStringLiteral("Hits"));
+        replacebtn = named(new QPushButton(QStringLiteral("&Replace"), this), "replacebtn",
+                           QStringLiteral("Replace"));
+        replaceallbtn = named(new QPushButton(QStringLiteral("Replace &all"), this), "replaceallbtn",
+                              QStringLiteral("Replace all"));
+        // As with the window's own buttons, Enter must not press them.
+        replacebtn->setAutoDefault(false);
+        replaceallbtn->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(prompt);
+        row->addWidget(replaceedit, 1);
+        row->addWidget(hitslabel);
+        row->addWidget(replacebtn);
+        row->addWidget(replaceallbtn);
+    }
+
+    void ShowNote(const QString &note)
+    {
+        hitslabel->setText(note);
+        hitslabel->setAccessibleName(note);
+    }
+
+    // Without a hit there is nothing to replace, so the buttons are not offered.
+    void ShowHits(qsizetype hits)
+    {
+        ShowNote(QStringLiteral("%1 found").arg(hits));
+        replacebtn->setEnabled(hits > 0);
+        replaceallbtn->setEnabled(hits > 0);
+    }
+
+    QLineEdit *replaceedit;
+    QLabel *hitslabel;
+    QPushButton *replacebtn;
+    QPushButton *replaceallbtn;
+};
+
+// The constructor gives each window exactly one such row, under this name.
+TReplaceBar *ReplaceBarOf(const Tnotesform *form)
+{
+    return static_cast<TReplaceBar *>(form->findChild<QWidget *>(QStringLiteral("replacebar")));
+}
+
+// Counting reads the whole text, so it is done only while the row is open.
+void CountHits(const Tnotesform *form, TReplaceBar *bar)
+{
+    if (!bar->isHidden())
+        bar->ShowHits(HitsOf(form->Text(), SearchOf(form->FindDialog1)).size());
 }
 
 } // namespace
@@ -84,6 +198,8 @@
     ExposeStatusText(StatusBar1, QStringLiteral("Status"));
     StatusBar1->setSizeGripEnabled(true);
     FindDialog1 = new TFindDialog(this);
+    auto *bar = new TReplaceBar(this);
+    bar->setVisible(false);
     // QDialog would otherwise let Enter press one of these buttons when the focus is outside the
     // text.
     okbutton->setAutoDefault(false);
@@ -102,6 +218,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(15, 8, 15, 8);
     body->addWidget(notesed, 1);
+    body->addWidget(bar);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +238,64 @@
     connect(notesed->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { limitLength(position, added); });
     connect(FindDialog1, &TFindDialog::OnFind, this, &Tnotesform::FindDialog1Find);
+
+    // The row has no search text of its own, so it does not outlive the find dialog.
+    connect(FindDialog1, &QDialog::finished, bar, &QWidget::hide);
+    const auto countHits = [this, bar] { CountHits(this, bar); };
+    connect(FindDialog1->findedit, &QLineEdit::textChanged, this, countHits);
+    connect(FindDialog1->matchcasecb, &QCheckBox::toggled, this, countHits);
+    connect(notesed, &QPlainTextEdit::textChanged, this, countHits);
+
+    // Both buttons change the text through this; false means that nothing was changed.
+    const auto replaceHits = [this](const QList<int> &hits, qsizetype length, const QString &with) {
+        const qsizetype before = TextLength(notesed->document());
+        const qsizetype after = before + hits.size() * (with.size() - length);
+        // limitLength would cut the end off the new text, so a result that is too long is refused
+        // as a whole. A text that is over the limit already may still be changed if it does not
+        // grow.
+        if (FMaxLength > 0 && after > FMaxLength && after > before) {
+            m_prompter.ShowInfoMessage(
+                QStringLiteral("Could not replace"),
+                QStringLiteral("The text would be longer than %1 characters.").arg(FMaxLength));
+            return false;
+        }
+        m_limiting = true;
+        ReplaceAt(notesed->document(), hits, length, with);
+        m_limiting = false;
+        return true;
+    };
+    connect(bar->replacebtn, &QPushButton::clicked, this, [this, bar, replaceHits] {
+        const TSearch search = SearchOf(FindDialog1);
+        const QTextCursor cursor = notesed->textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = Text().mid(start, cursor.selectionEnd() - start);
+        // Anything but a selected hit is left alone; the button then only goes to the next hit.
+        if (!selected.isEmpty() && selected.compare(search.needle, search.cs) == 0) {
+            const QString with = bar->replaceedit->text();
+            if (!replaceHits(QList<int>{start}, search.needle.size(), with))
+                return;
+            // The search goes on behind the new text, which may itself contain the search text.
+            FSelPos = start + 1;
+            m_lastHitLength = int(with.size());
+            if (HitsOf(Text(), search).isEmpty()) {
+                // That was the last one, so there is no point in asking to start again.
+                notesed->setFocus();
+                return;
+            }
+        }
+        FindDialog1Find();
+    });
+    connect(bar->replaceallbtn, &QPushButton::clicked, this, [this, bar, replaceHits] {
+        const TSearch search = SearchOf(FindDialog1);
+        const QList<int> hits = HitsOf(Text(), search);
+        if (hits.isEmpty() || !replaceHits(hits, search.needle.size(), bar->replaceedit->text()))
+            return;
+        // The place of the last hit means nothing in the changed text.
+        FSelPos = 0;
+        // Replaces the count that the change itself has just put there.
+        bar->ShowNote(QStringLiteral("%1 replaced").arg(hits.size()));
+        notesed->setFocus();
+    });
     // Key events arrive at the editor and mouse events at its viewport, so both need the filter.
     notesed->installEventFilter(this);
     notesed->viewport()->installEventFilter(this);
@@ -152,6 +327,9 @@
     notesed->setReadOnly(readOnly);
     // One button, in the cancel button's place at the right.
     cancelbtn->setVisible(!readOnly);
+    // Replacing works on the document directly, which the editor's read-only state does not stop.
+    if (readOnly)
+        ReplaceBarOf(this)->hide();
 }
 
 void Tnotesform::SetWordWrap(bool wrap)
@@ -316,10 +494,9 @@
 void Tnotesform::UpdateStatus()
 {
     const QTextCursor cursor = notesed->textCursor();
-    // characterCount includes the closing paragraph mark, so an empty text gives 0 here.
-    // limitLength measures in the same way, and the two must agree for the percentage to reach
+    // limitLength measures with TextLength too, and the two must agree for the percentage to reach
     // full exactly at the limit.
-    const int length = notesed->document()->characterCount() - 1;
+    const int length = TextLength(notesed->document());
     StatusBar1->showMessage(NotesStatusText(ShowLineAndColNums, cursor.blockNumber(),
                                             cursor.positionInBlock(), ShowPercentageFull, length,
                                             FMaxLength));
@@ -328,10 +505,10 @@
 void Tnotesform::limitLength(int position, int added)
 {
     // Removing the surplus below changes the document and so calls this method again; m_limiting
-    // stops that inner call.
+    // stops that inner call. Replacing sets it as well, having checked the length beforehand.
     if (m_limiting || FMaxLength <= 0 || added <= 0)
         return;
-    const int excess = notesed->document()->characterCount() - 1 - FMaxLength;
+    const int excess = TextLength(notesed->document()) - FMaxLength;
     if (excess <= 0)
         return;
     // What was just typed or pasted is cut to what still fits.
@@ -356,6 +533,15 @@
             // Consumed, so the editor does not see the key as well.
             return true;
         }
+        if (!FReadOnly && key->key() == Qt::Key_H && (key->modifiers() & Qt::ControlModifier)) {
+            TReplaceBar *bar = ReplaceBarOf(this);
+            bar->show();
+            // The search text may be left from an earlier search, in which case no signal tells
+            // the row to count.
+            CountHits(this, bar);
+            OpenFindDialog();
+            return true;
+        }
     } else if (watched == notesed && event->type() == QEvent::KeyRelease) {
         UpdateStatus();
     } else if (watched == notesed->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -390,12 +576,11 @@
 
 bool Tnotesform::findFrom(int from)
 {
-    const QString needle = FindDialog1->FindText();
-    const Qt::CaseSensitivity cs = FindDialog1->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString text = notesed->toPlainText();
+    const TSearch search = SearchOf(FindDialog1);
+    const QString &needle = search.needle;
     // An index into the plain text is also a position in the document, as each paragraph mark
-    // becomes exactly one character. An empty search text counts as not found.
-    const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, from, cs);
+    // becomes exactly one character. Replacing relies on this too.
+    const qsizetype at = HitIn(notesed->toPlainText(), search, from);
     if (at < 0)
         return false;
     QTextCursor cursor = notesed->textCursor();
